The test for strokes drawn before a zoom can look at the page too early. Its wait for the zoomed page also accepts the page at its old size, and the ink is then judged on one picture taken right away. Make the test wait until the 200 % page is on the screen and allow its ink time to appear, while still naming each place that stays empty.

After the strip's 200 % the test waits until the size of PagePaintBox(b) equals the size of PageBitmap(b). That compares the two with each other and never with the size they should have. Before the zoom, both probably have the same size already, so a page still at 100 % satisfies the wait. If the bitmap and the paint box are both 1000 x 700 at that moment, the present condition is true at once, although the page should be 2000 x 1400. ASSERT_NEAR on BGScale() does not close this gap, because it checks only the factor.

The second weakness is the single grab() that follows. The board keeps its page picture in tiles, and some of them can still be waiting to be painted after the page has its new size. For the crossing point of the two strokes, (250, 200) on the unzoomed page, the test looks around (500, 400). If that part is painted a moment after the grab, the present lines report "no ink at 500,400" although the board is about to show it. The failure would then depend on timing and not on the zoom.

For the size I take ZoomedSize(2.0) from b.Zoom(), which gives the page bitmap's size at a factor, and require both the bitmap and the paint box to have it. In the example, 1000 x 700 no longer passes and 2000 x 1400 does. I prefer this to doubling the fixture's baseW and baseH, because ZoomedSize is the board's own rule for the size, including its rounding. The old requirement that the two sizes agree still holds, since both must equal the same value.

For the ink I collect the places along both strokes once, then grab the page repeatedly until each of them has red within 3 pixels or 5000 ms are over. Waiting on TilesPending would be the obvious alternative. However, it tells only whether tiles are still to be painted, while this test is about what the paint box shows, so waiting for the ink itself is the more direct condition. The result of this second wait needs no assertion of its own: the last picture stays in shown, and the places still empty in it are reported one by one with the same message as today. A stroke that is really missing or misplaced therefore still fails, only after the time limit.

The check that nothing red lies around (500, 200) * 2 keeps reading shown. It now sees the picture in which the strokes have appeared, so it is less likely to pass merely because the page is still empty. The tolerance of 3 pixels and the seven places per stroke stay as they are, because a longer wait should not make the test accept ink in a wrong place.

@@ -21,6 +21,14 @@
   return false;
 }
 
+// Those of the places that have no red pixel within `reach`.
+std::vector<QPoint> PlacesWithoutInk(const QImage& image, const std::vector<QPoint>& places, int reach) {
+  std::vector<QPoint> bare;
+  for (const QPoint& p : places)
+    if (!InkNear(image, p, reach)) bare.push_back(p);
+  return bare;
+}
+
 int InkPixels(const QImage& image) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -40,16 +48,31 @@
   ASSERT_TRUE(InkNear(PagePaintBox(b)->grab().toImage(), (a1 + a2) / 2, 2)) << "the stroke was not drawn";
   ClickStrip(5);
   ASSERT_NEAR(b.BGScale(), 2.0, 1e-6);
+  // The page and its bitmap at the size of 200 %; that they agree is not
+  // enough, they do so at 100 % too.
+  const QSize zoomed = b.Zoom().ZoomedSize(2.0);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return QSize(PageBitmap(b)->Width(), PageBitmap(b)->Height()) == zoomed &&
+               PagePaintBox(b)->size() == zoomed;
+      },
+      5000))
+      << "the page did not get the size of 200 %";
   // The page the user sees: each stroke at twice its place, along its length.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return PagePaintBox(b)->size() == QSize(PageBitmap(b)->Width(), PageBitmap(b)->Height()); },
-      5000));
-  const QImage shown = PagePaintBox(b)->grab().toImage();
+  std::vector<QPoint> places;
   for (const auto& [from, to] : {std::pair{a1, a2}, std::pair{b1, b2}})
-    for (int i = 1; i < 8; ++i) {
-      const QPoint at = (from + (to - from) * i / 8) * 2;
-      EXPECT_TRUE(InkNear(shown, at, 3)) << "no ink at " << at.x() << "," << at.y() << " of the zoomed page";
-    }
+    for (int i = 1; i < 8; ++i) places.push_back((from + (to - from) * i / 8) * 2);
+  // Parts of the page may be painted after it has its size; what is still
+  // missing in the last picture is reported below.
+  QImage shown;
+  WaitUntil(
+      [&] {
+        shown = PagePaintBox(b)->grab().toImage();
+        return PlacesWithoutInk(shown, places, 3).empty();
+      },
+      5000);
+  for (const QPoint& at : PlacesWithoutInk(shown, places, 3))
+    ADD_FAILURE() << "no ink at " << at.x() << "," << at.y() << " of the zoomed page";
   // Nothing red away from the strokes.
   EXPECT_FALSE(InkNear(shown, QPoint(500, 200) * 2, 6));
   // The navigator's picture of the page carries the ink too.
